The tests for believing an event's stamps leave the edge of the rule open. They don't check a lead of exactly the tolerance or one just past it, one clock ahead while the other is sound, or a wall stamp that is NaN or infinite. Please cover these cases, and show that a corrected event sorts before the one that follows it. A slip here would silently misorder events.

`believeStamp` takes the app's reading time in place of a wall stamp that lies more than `stampLeadToleranceSeconds` ahead or isn't a number. It also drops a boot stamp of the running boot that lies more than the same tolerance ahead. The `believed` case uses 1050 against a reading time of 1000 and 150 against a boot clock of 100, so both leads are 50 seconds, while the tolerance is 60. It shows that a moderate lead passes, but it says nothing about where belief ends. If the comparison became "at least the tolerance", or if the limit moved to 55 seconds, this case would still pass.

The limit therefore needs a case on each side of it. An event stamped 1060 and 160 leads by exactly the tolerance on both clocks. The header says "more than", so `believeStamp` must return false and leave the event equal to its copy. With a wall stamp of 1061 and a boot stamp of 100, only the wall clock is too far ahead: the result is true, `receivedAt` becomes 1000 and the boot stamp stays. With 1000 and 161 it is the other way round: the boot stamp goes and `receivedAt` stays. Moving one clock at a time matters, because an implementation that threw away both stamps whenever either was wrong would lose the better ordering key. I build the values from `stampLeadToleranceSeconds` rather than writing 60, so a deliberate change of the tolerance doesn't break cases that are about the comparison. All these sums are whole numbers, so rounding can't blur the boundary.

A value that isn't a number deserves its own test, since NaN compares false with everything and a plain "greater than" check would let it through. With a NaN wall stamp and a boot stamp of 90, I expect 1000 and 90 afterwards. Infinity is simply a lead beyond any tolerance. I check it with `std::nullopt` for the boot clock, which also shows that the wall stamp is corrected when no boot clock could be read. The `unknownBoot` case passes `std::nullopt` too, but its wall stamp of 900 needs no correction. These values come from `std::numeric_limits`, so `<limits>` has to be included.

The last test covers the reason for the rule. A prompt stamped 5000 sorts behind a Stop stamped 1005, although it was read at 1000. Once `believeStamp` has corrected it, the prompt comes first. I check the order before and after, because the second check alone wouldn't show that the stamp had done any harm. The corrected list is given with the Stop first, so the result can't come from the given order.

Whole-event equality is the right check where a stamp is kept or replaced, because it also catches a change to any other field. Nothing outside the tests has to change: the expectations follow from the documented contract of `believeStamp`, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,18 @@
     HookEvent believed = stamped("Stop", 1050, 150);
     EXPECT_FALSE(believeStamp(believed, 1000, bootNow));
     EXPECT_EQ(believed, stamped("Stop", 1050, 150));
+    // A lead of exactly the tolerance is still believed, on either clock ...
+    HookEvent atLimit = stamped("Stop", 1000 + stampLeadToleranceSeconds, 100 + stampLeadToleranceSeconds);
+    const HookEvent atLimitAsSent = atLimit;
+    EXPECT_FALSE(believeStamp(atLimit, 1000, bootNow));
+    EXPECT_EQ(atLimit, atLimitAsSent);
+    // ... a second more is not, and costs the event only the stamp that is ahead.
+    HookEvent wallAhead = stamped("Stop", 1001 + stampLeadToleranceSeconds, 100);
+    EXPECT_TRUE(believeStamp(wallAhead, 1000, bootNow));
+    EXPECT_EQ(wallAhead, stamped("Stop", 1000, 100));
+    HookEvent bootAhead = stamped("Stop", 1000, 101 + stampLeadToleranceSeconds);
+    EXPECT_TRUE(believeStamp(bootAhead, 1000, bootNow));
+    EXPECT_EQ(bootAhead, stamped("Stop", 1000));
     // Another boot's clock can't be compared with this one's.
     HookEvent earlierBoot = stamped("Stop", 900, 90000, lastBoot);
     EXPECT_FALSE(believeStamp(earlierBoot, 1000, bootNow));
@@ -115,5 +128,24 @@
     EXPECT_FALSE(believeStamp(unknownBoot, 1000, std::nullopt));
 }
 
+TEST(EventStamp, AWallStampThatIsNoFiniteNumberGivesWayToTheReadingTime) {
+    // The boot stamp beside it is sound and stays.
+    HookEvent noNumber = stamped("Stop", std::numeric_limits<double>::quiet_NaN(), 90);
+    EXPECT_TRUE(believeStamp(noNumber, 1000, BootStamp{100, thisBoot}));
+    EXPECT_EQ(noNumber, stamped("Stop", 1000, 90));
+    // The wall stamp is looked at also when the boot clock can't be read.
+    HookEvent endless = stamped("Stop", std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(believeStamp(endless, 1000, std::nullopt));
+    EXPECT_EQ(endless, stamped("Stop", 1000));
+}
+
+TEST(EventStamp, AnEventStampedFarAheadComesBeforeTheNextOnceItsStampIsReplaced) {
+    HookEvent prompt = stamped("Prompt", 5000);
+    const HookEvent stop = stamped("Stop", 1005);
+    EXPECT_EQ(namesInReceiveOrder({prompt, stop}), (std::vector<std::string>{"Stop", "Prompt"}));
+    EXPECT_TRUE(believeStamp(prompt, 1000, std::nullopt));
+    EXPECT_EQ(namesInReceiveOrder({stop, prompt}), (std::vector<std::string>{"Prompt", "Stop"}));
+}
+
 }  // namespace
 }  // namespace quorvel
